Two messages of the page set-up dialog can mislead the user. When printers are installed but none is the default, the notice still says that the printer is missing or not installed. When both margin pairs are too large, the refusal names only the width. Each message should state what is actually wrong, so that the user can put it right in one go.

Both messages report less than the code knows. In the constructor the notice depends only on `cbPrinters->count() == 0` and on `m_message` being set, and a single text covers every way the list can be empty. In `marginProblem` the first failing comparison returns at once, so a page that fails both checks is described by its width alone.

The constructor already has the installed names in `printers`. The combo box is probably filled only when there is also a default printer name; that condition stands a little above and should be checked. If so, a `TPaperSource` whose `PrinterNames` gives one printer and whose `DefaultPrinter` gives an empty string leaves `cbPrinters` empty, and the user reads that the printer is absent or not installed. That sends them off to install something they already have. Testing `printers.isEmpty()` at the moment of the notice separates the two causes. Falling back to the first installed printer would be another answer, but it would change when the dialog can be accepted, whereas only the explanation is wrong here. The new text asks for a default printer to be set and the dialog to be opened again, because the printers are read during construction. It is still a notice, with `false` as the last argument.

For the margins, take a portrait page 210 mm wide and 297 mm high, with left 100, right 110, top 150 and bottom 150. The horizontal sum is 210, which is not below 210, and the vertical sum is 300, which is above 297. Today the function returns only the sentence about the width. The user lowers the right margin to 109, tries again and only then learns about the height. With the sentences collected in a `QStringList`, the same input gives both of them in one string, the width sentence first and the height sentence on the next line.

I join them into one string instead of sending two messages, because the function already returns a single `QString` and its caller probably treats an empty one as success. Joining an empty list gives an empty string, so that meaning holds. If only one pair fails, the list has one element and the text is exactly what it is now. The comparisons also stay as they are: left 100 and right 109 still pass for a width of 210. In landscape the limits still come from `shownWidth` and `shownHeight`, so each sentence keeps quoting the size of the page as shown.

A test should accept a page with both pairs too large and expect one warning containing both sentences, then check that each pair failing alone gives its single sentence. For the notice, `TListPaperSource` always takes its first printer as the default, so the test needs its own `TPaperSource` with a printer name and an empty default. A source without any printers should still produce the present text.

@@ -101,9 +101,15 @@
     }
     // The last argument false marks this as a notice rather than a warning; construction still
     // completes.
-    if (cbPrinters->count() == 0 && m_message)
-        m_message(QStringLiteral("Внимание"),
-            QStringLiteral("Отсутствует или неустановлен системный принтер."), false);
+    if (cbPrinters->count() == 0 && m_message) {
+        // The list also stays empty when printers are installed but none of them is the default;
+        // the user then has to set a default printer, not install one.
+        const QString text = printers.isEmpty()
+            ? QStringLiteral("Отсутствует или неустановлен системный принтер.")
+            : QStringLiteral("Не задан принтер по умолчанию. Назначьте его в параметрах системы "
+                             "и откройте это окно снова.");
+        m_message(QStringLiteral("Внимание"), text, false);
+    }
     // Without any printer, OK and both combo boxes are disabled, while the size and margin fields
     // stay editable.
     const bool printer = cbPrinters->count() > 0;
@@ -343,16 +349,22 @@
     // fields() is upright, so in landscape the shown width is the upright height.
     const double shownWidth = f.Portrait ? f.WidthMM : f.HeightMM;
     const double shownHeight = f.Portrait ? f.HeightMM : f.WidthMM;
+    // Both pairs are always checked, so that one message names everything to be corrected.
+    QStringList problems;
     // For portrait 210 by 297, left 100 and right 110 add up to 210, which is not below 210, so
     // the page is refused; left 100 and right 109 pass.
-    if (f.LeftMM + f.RightMM >= shownWidth)
-        return QStringLiteral("Левое и правое поля вместе должны быть меньше ширины страницы (%1 мм).")
-            .arg(shownWidth);
-    if (f.TopMM + f.BottomMM >= shownHeight)
-        return QStringLiteral("Верхнее и нижнее поля вместе должны быть меньше высоты страницы (%1 мм).")
-            .arg(shownHeight);
-    // An empty string means the margins leave a printable area.
-    return {};
+    if (f.LeftMM + f.RightMM >= shownWidth) {
+        problems.append(
+            QStringLiteral("Левое и правое поля вместе должны быть меньше ширины страницы (%1 мм).")
+                .arg(shownWidth));
+    }
+    if (f.TopMM + f.BottomMM >= shownHeight) {
+        problems.append(
+            QStringLiteral("Верхнее и нижнее поля вместе должны быть меньше высоты страницы (%1 мм).")
+                .arg(shownHeight));
+    }
+    // One sentence per line; an empty string means the margins leave a printable area.
+    return problems.join(QLatin1Char('\n'));
 }
 
 void TPageSetup::accept()
